A figure typed into a number box of the Settings panel can be lost when the shell acts on the panel. A menu command or a shortcut can arrive while the box still has the focus, so the typed text is not yet taken, and the next redraw puts the old value back without a word. A figure typed just before a history, strategy, constants or page command should be taken under the box's usual rules, and so should one typed before the panel is restored for the run it already shows. Restoring another run should still not take it.

A number box holds text that the presenter does not know until the box is committed. LeaveBox does this when the focus leaves: Edit takes a changed text, and Leave applies the leaving rules. A command from the shell need not move the focus to another control. A shortcut moves nothing, and a menu takes the focus only for a while, which probably does not count as leaving. ProcessCommand therefore starts with the box still uncommitted, and today it goes straight to its id tests. The commands that change a setting then probably redraw the panel from the presenter, which overwrites the typed text.

Restore has the same gap with an extra twist. It suspends the presenter, calls setCurrentIndex and lifts the suspension again. If the tab really changes, the page with the box is hidden and the box loses the focus during that call. The condition at the top of LeaveBox includes IsSuspended, so this focus loss commits nothing. The page command probably switches the tab in the same suspended way. The commit must therefore happen before the suspension, because nothing that follows the tab change can still rely on the focus.

Suppose the head size box shows 7 and I type 12, then choose the second history option, which is command 1174. Under the present lines ProcessCommand does not look at the box, the presenter still holds 7, and the redraw shows 7 again. Under the new lines LeaveBox sees 12 against 7 and passes 12 to Edit before the command is handled. If the setting's rules accept 12, it stands. If they refuse or clamp it, the box shows the value that stands, as it does when I press Tab. For Restore, a rate box typed from 0.1 to 0.2 behaves the same way when the run passed in is the one already shown.

The context menu of the operators page already contains the right idea: it asks the window for its focus widget, checks that it is a QLineEdit inside the page, and calls LeaveBox. I move that lookup into FocusedBox, which takes the area to search, and use it there with the page and in the two new places with the whole panel. It stays a free function in the unnamed namespace, since the lookup needs nothing from the class and the header can stay as it is. The calls to LeaveBox remain in the members, because LeaveBox is private. I ask the window rather than the application for the focus widget because the application may name a different widget while a menu is open.

Another way would be to let Show skip a box whose text differs from the presenter's. That would leave the panel displaying a figure the run does not hold, and Show could no longer correct a refused value. Treating the popup focus reason as leaving would commit too early, as soon as any menu opened, and it would not help with shortcuts at all. Committing at the point where a command arrives is narrower and reuses the existing rules.

I limit the commit in ProcessCommand to the page, history, strategy and constants commands. Activation of the window and the query for checked commands have no need to take a half-typed figure. The bucket reload follows a change made by the host, and I do not want an edit judged against values that are about to be read again, so I leave it alone.

There is one re-entrant case. A hub subscriber may pass a reported history choice back to the panel as a command, and m_reportingHistory is set during that report. The presenter may be in the middle of reading a run then, with the box still showing text from before, so a commit could write the wrong figure. The new condition skips the commit while the flag is set. In Restore a different run also skips it, since the typed text belongs to the run being replaced and must not reach the new one.

A test should focus a box, replace its text without finishing the edit, send a history command, and check both the presenter's text and the box. The same check belongs to the page command with a different page and to Restore with the same run. A Restore with another run should leave the typed figure out of both runs. A command sent with the focus outside any number box should act as it does today.

@@ -94,6 +94,14 @@
     // The page's controls are the Tab stops, not the area around them.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// The text box inside the area that has its window's focus, or null. The window is asked and not the
+// application, because it still names the box while an open menu has the keyboard.
+QLineEdit* FocusedBox(const QWidget* area)
+{
+    auto* box = qobject_cast<QLineEdit*>(area->window()->focusWidget());
+    return box && area->isAncestorOf(box) ? box : nullptr;
 }
 
 } // namespace
@@ -185,9 +193,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Commits a box that is losing the focus: Edit takes a changed text, then Leave applies the rules
-// for leaving, even when the text is unchanged. It does nothing during a redraw, inside another
-// commit, without a run, or for a box that is not filed in m_controls.
+// Commits a box that is losing the focus, or the focused box whose text a redraw is about to
+// overwrite: Edit takes a changed text, then Leave applies the rules for leaving, even when the
+// text is unchanged. It does nothing during a redraw, inside another commit, while the presenter
+// is suspended, without a run, or for a box that is not filed in m_controls.
 void ctlSettings::LeaveBox(QLineEdit* box)
 {
     if (m_showing || m_committing || m_presenter.IsSuspended() || !m_presenter.Run()
@@ -567,7 +576,7 @@
     connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
         // The rate being typed is taken, and its box's rules applied, before
         // the rates are copied or pasted over.
-        if (auto* box = qobject_cast<QLineEdit*>(page->window()->focusWidget()); box && page->isAncestorOf(box))
+        if (auto* box = FocusedBox(page))
             LeaveBox(box);
         QMenu menu;
         menu.addAction(QStringLiteral("Copy All Rates"), this, &ctlSettings::CopyAllRates);
@@ -742,6 +751,13 @@
     if (!ok || page < 0 || page >= PageCount)
         page = 0;
     status = QString::number(page);
+    // A figure still being typed is taken before the tab moves: the box loses the focus while the
+    // presenter is suspended, which commits nothing, and Show would then overwrite the text. With
+    // another run the figure is dropped, since it was meant for the run being replaced.
+    if (!run || run == m_presenter.Run()) {
+        if (auto* box = FocusedBox(this))
+            LeaveBox(box);
+    }
     m_presenter.SetSuspended(true);
     m_tabs->setCurrentIndex(page);
     m_presenter.SetSuspended(false);
@@ -765,6 +781,18 @@
 // end with Show, as the panel's own controls do, and an unknown id is ignored.
 void ctlSettings::ProcessCommand(PanelSender sender, long id, QString& value)
 {
+    // A shortcut or a menu leaves the focus in the box being typed in, so its text is not committed
+    // yet when one of these commands changes the page or redraws the panel. It is taken first.
+    const bool takesTyped = id == CommandStatus
+                            || (id >= CommandFirstHistoryOption && id <= CommandLastHistoryOption)
+                            || (id >= CommandFirstStrategy && id <= CommandLastStrategy)
+                            || id == CommandToggleConstants;
+    // A command that a subscriber passes back during HistoryOptionShown is no new action of the
+    // user, and the presenter may be halfway through reading a run: the box is left alone then.
+    if (takesTyped && !m_reportingHistory) {
+        if (auto* box = FocusedBox(this))
+            LeaveBox(box);
+    }
     if (id == hubevent::kChildActivated) {
         // The run's window became active: the shell's states, status bar
         // and commands follow its run.
